The pointer-rule tests barely tell the page's two directions apart. Outlines are tested only against a square rectangle, no segment passes below or to the right of it, and where a band's sides disagree it is the width that limits the zoom. Code that confused width with height, or top with left, could still pass.

Please add cases that would expose such a mix-up: in the zoom to a band, in holding a pointer position on the page, and in the outline test. Also cover tall and wide bands dragged on the page view. The existing checks must stay.

The functions under test all work in two directions at once: a page has a width and a height, a band has both, and a rectangle has four sides. A typical mistake in such code is to use the right formula with the wrong side. A test exposes that mistake only when its numbers differ between the two directions, and several of the present numbers do not.

The clearest example is the outline test. It calls OutlineTouchesRect with 10, 10, 20, 20, and the declaration takes the sides in the order top, left, bottom, right. Because top equals left and bottom equals right, an implementation that confused them would return the same answer for every row. The argument order is easy to get wrong, since Qt's own rectangles start with left, so it deserves a case that pins it down.

The same table has a second gap. It has a line above the rectangle and a line to its left, and both must not touch. It has no segment below the rectangle or to its right. The only outline beyond the far sides is a single point at (25, 25), and a single point has no segment. A segment check that compared against top and left but forgot bottom and right would therefore pass.

ZoomToBand has a similar problem. The case where the sides disagree uses a band of 1200 by 400 on a page of 2400 by 3200: the width gives 2, the height gives 8, and the smaller factor times 0.5 is 1.0. A formula that ignored the height would also give 2 * 0.5 = 1.0. The empty band of 0 by 400 has no width, so it says nothing about a band without height either.

I add the mirror image of both cases. For a band of 300 by 1600 the width gives 8 and the height gives 2, so the correct result at 0.5 is 1.0, while a formula that used only the width would give 4.0. A band of 600 by 0 must give 0, because the function is documented to return 0 for an empty band. With these beside the present cases, neither side can be dropped from the calculation unnoticed.

For the outline, I considered changing the existing rectangle to an oblong one. That would mean recalculating every row, including the last one, whose comment works out the corner where the second segment meets the rectangle. Keeping the square and adding a short second test is safer, because no present check is loosened. In the new test the rectangle runs from 100 to 200 across and from 10 to 20 down, so the two ranges share no coordinate.

The point (150, 15) lies inside that rectangle and (15, 150) does not. If top and left, and likewise bottom and right, were confused, the rectangle would run from 10 to 20 across and from 100 to 200 down, and both answers would flip. I do the same with a segment, since points and segments are separate conditions in the documented rule: the line from (150, 0) to (150, 30) touches, and its exchanged counterpart from (0, 150) to (30, 150) does not.

In the square's table I add the two missing sides: a horizontal line at y = 25 and a vertical line at x = 25, both from 0 to 30. Each overlaps the rectangle in one direction only, so neither touches. The comment above the points explains the rows by naming the line above and the line to the left, so it has to mention the new lines as well. Its explanation of the last row stays true, because the new rows go in before that one.

PointOnPage belongs to the same group. It rounds a position and holds each coordinate between 0 and the page's width or height, with the far edge allowed. On a page of 800 by 1000, the position (900, 900) is past the right side but within the height, so it must become (800, 900). With the limits exchanged it would become (900, 800). The position (700, 1100) must become (700, 1000), and exchanged limits would give (700, 800). I also leave the page on the left and at the top separately, and I check that the far corner is kept. The rounding row uses 120.4 and 900.6 and stays away from halves, because the documented rule does not say which way a half goes.

The pure functions can be right while the window passes them the wrong sizes, so I also want real drags. At 25% on a page of 2400 by 3200, a band from (600, 800) to (900, 1600) gives factors of 8 and 4, so the height decides. A band from (400, 800) to (1000, 1200) gives 4 and 8, so the width decides. Both must end at a zoom of 1.0, whereas taking the larger factor, or always the same side, would give 2.0 for at least one of them.

After each drag I also compare the scroll position with the band's top left corner. This assumes that the view scrolls to the corner whatever the band's shape, which is probably so, because the zoom is documented as the one that makes the band fill the view. The corners are far enough from the page's far sides for the scroll range to reach them at 100% in a window of ordinary size. All the coordinates divide by four, so mapping to widget pixels at 25% introduces no rounding. Before each band the test returns to 25% and scrolls to (0, 0), so the second drag does not depend on where the first one left the view.

Each table row carries a name that is printed on failure, as the outline table already does, so a failing case identifies the direction that is wrong. Nothing in the program has to change: the new expectations follow from the documented behaviour of the functions and of the page view. The cases guard that behaviour against a later change that confuses the two directions.

@@ -52,6 +52,28 @@
         EXPECT_EQ(Main_FormZoomRules::ChooseBandAction(c.flags), c.action) << int(c.action);
 }
 
+TEST(PageMouseRules, APointOffThePageIsHeldAtTheSideItPassed)
+{
+    // The page is taller than wide, so 900 lies past its right side yet within its height. The rows
+    // that leave the page on one side only would show a mix-up of the two limits.
+    const QSize pageSize(800, 1000);
+    const struct
+    {
+        const char* name;
+        QPointF pos;
+        QPoint held;
+    } cases[] = {
+        {"inside, rounded to whole pixels", {120.4, 900.6}, {120, 901}},
+        {"past the right side only", {900, 900}, {800, 900}},
+        {"past the bottom only", {700, 1100}, {700, 1000}},
+        {"past the left side only", {-30, 900}, {0, 900}},
+        {"past the top only", {700, -30}, {700, 0}},
+        {"on the far corner", {800, 1000}, {800, 1000}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Main_FormZoomRules::PointOnPage(c.pos, pageSize), c.held) << c.name;
+}
+
 TEST(PageMouseRules, ZoomToABandOfAQuarterAtTwentyFivePercentGivesOneHundred)
 {
     // The result is the page size over the band size, times the present zoom: 2400 / 600 = 4 and 4
@@ -61,9 +83,13 @@
     // 0.5 = 1.0, so the whole band still fits.
     EXPECT_DOUBLE_EQ(Main_FormZoomRules::ZoomToBand({2400, 3200}, {1200, 400}, 0.5), 1.0)
         << "the wider side decides";
+    // The other way round: 2400 / 300 = 8 but 3200 / 1600 = 2, so the height limits the zoom.
+    EXPECT_DOUBLE_EQ(Main_FormZoomRules::ZoomToBand({2400, 3200}, {300, 1600}, 0.5), 1.0)
+        << "the taller side decides";
     // A band without width has no usable factor, and the result is 0 rather than infinity or the
-    // factor of the other side.
+    // factor of the other side. The same goes for a band without height.
     EXPECT_DOUBLE_EQ(Main_FormZoomRules::ZoomToBand({2400, 3200}, {0, 400}, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(Main_FormZoomRules::ZoomToBand({2400, 3200}, {600, 0}, 0.5), 0.0);
 }
 
 // Rectangle left 10..20 across, top 10..20 down.
@@ -72,10 +98,10 @@
     const struct
     {
         const char* name;
-        // An outline must meet the rectangle in both directions: the line above spans its columns
-        // and the line to the left spans its rows, yet neither touches. In the last row the first
-        // segment stays at x = 0, while the second falls from (0, 30) by one for every two across
-        // and meets the rectangle at its corner (20, 20).
+        // An outline must meet the rectangle in both directions: the lines above and below span its
+        // columns and the lines to the left and right span its rows, yet none of them touches. In
+        // the last row the first segment stays at x = 0, while the second falls from (0, 30) by one
+        // for every two across and meets the rectangle at its corner (20, 20).
         QList<QPoint> points;
         bool touches;
     } cases[] = {
@@ -85,12 +111,34 @@
         {"a diagonal whose box covers the rectangle", {{0, 0}, {30, 30}}, true},
         {"a line above", {{0, 5}, {30, 5}}, false},
         {"a line to the left, crossing the rows", {{5, 0}, {5, 30}}, false},
+        {"a line below", {{0, 25}, {30, 25}}, false},
+        {"a line to the right, crossing the rows", {{25, 0}, {25, 30}}, false},
         {"single point outside", {{25, 25}}, false},
         {"no points", {}, false},
         {"the second segment crosses", {{0, 0}, {0, 30}, {30, 15}}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Main_FormZoomRules::OutlineTouchesRect(c.points, 10, 10, 20, 20), c.touches) << c.name;
+}
+
+// Rectangle left 100..200 across, top 10..20 down. The square above cannot show whether top and
+// left are taken for each other; here the two directions share no coordinate.
+TEST(PageMouseRules, AnOblongRectangleTellsAcrossFromDown)
+{
+    const struct
+    {
+        const char* name;
+        QList<QPoint> points;
+        bool touches;
+    } cases[] = {
+        {"a point inside", {{150, 15}}, true},
+        {"that point with x and y exchanged", {{15, 150}}, false},
+        {"a line down through it", {{150, 0}, {150, 30}}, true},
+        {"that line with x and y exchanged", {{0, 150}, {30, 150}}, false},
+    };
+    // The sides are passed in the order top, left, bottom, right.
+    for (const auto& c : cases)
+        EXPECT_EQ(Main_FormZoomRules::OutlineTouchesRect(c.points, 10, 100, 20, 200), c.touches) << c.name;
 }
 
 class PageMouseTest : public ZoomMouseTest
@@ -148,6 +196,32 @@
     EXPECT_DOUBLE_EQ(form->picImage->zoom(), 1.0);
 }
 
+// Neither band has the page's proportions, so the zoom shows which side limits it.
+TEST_F(PageMouseTest, ABandOfAnotherShapeThanThePageStillFitsWhole)
+{
+    loadPage(2400, 3200);
+    showForm();
+    const struct
+    {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    } bands[] = {
+        // 2400 / 300 = 8 and 3200 / 800 = 4: the height decides, 4 * 0.25 = 1.0.
+        {"tall", {600, 800}, {900, 1600}},
+        // 2400 / 600 = 4 and 3200 / 400 = 8: the width decides, 4 * 0.25 = 1.0.
+        {"wide", {400, 800}, {1000, 1200}},
+    };
+    for (const auto& band : bands) {
+        // Every band starts from the same view, wherever the one before it has scrolled.
+        form->mnuZoomPercentage_Click(0);
+        form->picImage->setScrollPosition(QPoint(0, 0));
+        drag(band.from, band.to);
+        EXPECT_DOUBLE_EQ(form->picImage->zoom(), 1.0) << band.name;
+        EXPECT_EQ(form->picImage->scrollPosition(), band.from) << band.name;
+    }
+}
+
 TEST_F(PageMouseTest, ARightClickShowsThePopupAndNeverStartsABand)
 {
     loadPage(800, 1000);
